The manual page tests always check the page in the source tree, so a page staged for a package cannot be compared with the tool's help. Let the environment variable ZIRDAN_MAN_PAGE name another uncompressed page to check. When it is unset or empty, the source tree's page is checked as today. Failure messages should give the full path of the page that was actually checked. A page that is empty or cannot be read should be reported as such by every test that reads it, because a mistyped path must not look like a page that agrees with the tool.

PageText reads one fixed file: it joins ZIRDAN_SOURCE_DIR, kPagePath and a slash, and passes the result to test::ReadFileBytes. The comment above kPagePath says that this directory is fixed when the tests are built. Someone who runs the same test binary against a staged or installed page therefore has no way to point it there. The checks themselves would suit such a page, because they compare page text with the help the tool prints. Only the location stands in the way.

With ZIRDAN_MAN_PAGE set to /stage/man1/zirdanlog-cli.1, the present code ignores the variable and still reads data/man/zirdanlog-cli.1 under ZIRDAN_SOURCE_DIR. A run meant to check the staged page would pass or fail on the strength of a different file. With the new code the path is /stage/man1/zirdanlog-cli.1 exactly. If the variable is unset or is the empty string, the path is the same join as today, so an ordinary test run keeps checking the same page.

An environment variable fits better than a command-line flag here. A flag would need a custom main or some parsing of the arguments left over by GoogleTest, and that belongs outside this group of tests. It also fits better than a second build-time definition, since the need is precisely to choose the page after the tests are built. The name ZIRDAN_MAN_PAGE follows the prefix that ZIRDAN_SOURCE_DIR already uses.

I want the choice separated from the reading of the environment. PagePathFor takes the variable's value, possibly null, and returns a path, while PagePath only calls std::getenv and passes the result on. The reason is testing: standard C++ has no function to set an environment variable, and the POSIX and Windows ones differ. The test support code already allows for Windows, so I do not want to depend on setenv. With a plain parameter, the null, empty and named cases can all be tested without touching the process environment.

An empty value should count as unset. Build scripts often export a variable with nothing in it, and taking that literally would mean opening a file with an empty name. A value that is not empty is used as it stands. A relative name such as stage/zirdanlog-cli.1 is not joined to the source directory, so it resolves from the working directory of the test process, which is what anyone typing a path expects. I state this in the comment on PagePath, because a test runner may start the binary in a directory of its own.

Once the path can be chosen by hand, a bad path becomes an ordinary mistake, and the present code handles it poorly. ReadFileBytes returns an empty string when a file cannot be read, and PageText carries on with that string. The test that walks the help's commands then fails with the message that the page has no COMMANDS section, which sends the reader to the contents of a file that may not exist.

The opposite test, which looks for commands that the page describes and the tool lacks, is worse off. It loops over CommandSections(PageText()), and an empty text probably yields no sections, so the loop body never runs and nothing fails. A mistyped path would look like agreement there. PageText is the right place for the check, because it holds the bytes before anything is searched. It records a non-fatal failure that names the path and says that the page is empty or cannot be read. The two causes share one message, since ReadFileBytes does not tell them apart.

That extra check is safe for the page as it stands. The first test already asserts that the sections are not empty, and an empty source could hardly satisfy that. It uses ADD_FAILURE rather than a fatal assertion because PageText returns a string, and GoogleTest's fatal assertions only work in functions that return void. The caller then goes on with an empty text, so a bad path may also produce the older COMMANDS message, but the real cause comes first.

The failure messages have to follow the choice as well. They print kPagePath now, which would blame data/man/zirdanlog-cli.1 even when a staged page lacks an option. Each of them should print PagePath() instead. The visible effect in an ordinary run is that a failure names the full path under ZIRDAN_SOURCE_DIR rather than the relative one. I accept that: only the text of a failing check changes, and a full path can be opened directly.

PageText gets the path as a parameter with PagePath() as its default argument. The existing calls without an argument then keep working and pick up the chosen page, while a test can hand in a scratch file. The default is evaluated at each call, so no global string has to be built from the environment before the tests start. I do not add decompression. A gzip-packed page has to be unpacked first, and the comment at the top says that the variable expects an uncompressed page.

The tests should pin down four things. Null and empty values give the source tree's page. An absolute and a relative name come back unchanged. A page written to a ScratchFolder goes through the same reading steps: \fB\-\-pdf\fR in its source must come out as --pdf, its two commands must be found with their text, and a subsection under a later FILES heading must not count as a command. For the sample I expect the section "first" to hold a newline followed by "Takes --pdf.", and "second" a newline followed by "Takes nothing.".

The fourth is the unreadable page. I pass PageText the name of a file that was never written in a scratch folder and expect exactly one non-fatal failure whose message contains that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the GoogleTest library already in use. What stays untested is the single std::getenv call inside PagePath. It is one line with no decision in it, and I prefer that to platform-specific code that changes the environment for the tests that run after it.

@@ -1,8 +1,11 @@
 // The manual page zirdanlog-cli(1) stays in step with the tool's help: every command with
-// every option, the exit codes and --version.
+// every option, the exit codes and --version. The environment variable ZIRDAN_MAN_PAGE names
+// another uncompressed page to check, such as one staged for a package.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,12 +20,27 @@
 using test::ListedCommands;
 using test::RunTool;
 
-// Relative to ZIRDAN_SOURCE_DIR, a path fixed when the tests are built.
+// The source tree's page, relative to ZIRDAN_SOURCE_DIR, a path fixed when the tests are built.
 constexpr const char* kPagePath = "data/man/zirdanlog-cli.1";
+// The environment variable that names another page to check.
+constexpr const char* kPageVariable = "ZIRDAN_MAN_PAGE";
 
-// The page's words as a reader sees them: font changes dropped, "\-" a plain dash.
-std::string PageText() {
-  const std::string source = test::ReadFileBytes(std::string(ZIRDAN_SOURCE_DIR) + "/" + kPagePath);
+// The page to check when kPageVariable has the value `chosen`: the file it names, or the source
+// tree's page when the variable is unset (null) or empty.
+std::string PagePathFor(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(ZIRDAN_SOURCE_DIR) + "/" + kPagePath;
+}
+
+// The page this run checks. A relative name in the variable starts at the working directory.
+std::string PagePath() { return PagePathFor(std::getenv(kPageVariable)); }
+
+// The words of the page at `path` as a reader sees them: font changes dropped, "\-" a plain dash.
+std::string PageText(const std::string& path = PagePath()) {
+  const std::string source = test::ReadFileBytes(path);
+  // Reported here, since a search for superfluous commands finds none in an empty text and passes.
+  if (source.empty())
+    ADD_FAILURE() << "the manual page " << path << " is empty or cannot be read";
   // Drops the troff font escapes \fB, \fI, \fR and \fP, so "\fB--pdf\fR" reads "--pdf".
   std::string text = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
   // A troff "\-" becomes a plain "-", so "\-\-pdf" matches the "--pdf" of the help.
@@ -67,21 +85,57 @@
   return options;
 }
 
+TEST(ManualPageChoice, IsTheSourceTreesPageWhenTheVariableNamesNoFile) {
+  const std::string ownPage = std::string(ZIRDAN_SOURCE_DIR) + "/data/man/zirdanlog-cli.1";
+  EXPECT_EQ(PagePathFor(nullptr), ownPage);
+  EXPECT_EQ(PagePathFor(""), ownPage);
+}
+
+TEST(ManualPageChoice, TakesTheNamedFileAsItStands) {
+  // Neither an absolute nor a relative name is joined to the source tree.
+  EXPECT_EQ(PagePathFor("/stage/man1/zirdanlog-cli.1"), "/stage/man1/zirdanlog-cli.1");
+  EXPECT_EQ(PagePathFor("stage/zirdanlog-cli.1"), "stage/zirdanlog-cli.1");
+}
+
+TEST(ManualPageChoice, ReadsTheNamedPageWithPlainFontsAndDashes) {
+  const test::ScratchFolder folder;
+  const std::string path = folder.File("staged.1");
+  test::WriteFileBytes(path,
+                       ".TH STAGED 1\n"
+                       ".SH COMMANDS\n"
+                       ".SS first\n"
+                       "Takes \\fB\\-\\-pdf\\fR.\n"
+                       ".SS second\n"
+                       "Takes nothing.\n"
+                       ".SH FILES\n"
+                       ".SS third\n"
+                       "Not a command.\n");
+  const std::map<std::string, std::string> expected = {{"first", "\nTakes --pdf."},
+                                                       {"second", "\nTakes nothing."}};
+  EXPECT_EQ(CommandSections(PageText(PagePathFor(path.c_str()))), expected);
+}
+
+TEST(ManualPageChoice, ReportsAPageThatCannotBeRead) {
+  const test::ScratchFolder folder;
+  const std::string path = folder.File("missing.1");
+  EXPECT_NONFATAL_FAILURE(PageText(path), path + " is empty or cannot be read");
+}
+
 TEST(ManualPage, DescribesEveryCommandOfTheHelpWithEachOfItsOptions) {
   const std::map<std::string, std::string> sections = CommandSections(PageText());
-  ASSERT_FALSE(sections.empty()) << kPagePath << " has no COMMANDS section";
+  ASSERT_FALSE(sections.empty()) << PagePath() << " has no COMMANDS section";
   for (const std::string& command : ListedCommands()) {
     const auto section = sections.find(command);
     if (section == sections.end()) {
       ADD_FAILURE() << "zirdanlog-cli --help lists the command '" << command << "', but "
-                    << kPagePath << " does not describe it: add \".SS " << command
+                    << PagePath() << " does not describe it: add \".SS " << command
                     << "\" under COMMANDS";
       continue;
     }
     // Each option in the command's own help must appear somewhere in its section.
     for (const std::string& option : OptionsIn(test::CommandHelp(command)))
       EXPECT_NE(section->second.find(option), std::string::npos)
-          << "'" << command << " --help' names " << option << ", but its section of " << kPagePath
+          << "'" << command << " --help' names " << option << ", but its section of " << PagePath()
           << " does not";
   }
 }
@@ -93,7 +147,7 @@
   const std::vector<std::string> listed = ListedCommands();
   for (const auto& [command, text] : CommandSections(PageText()))
     EXPECT_NE(std::find(listed.begin(), listed.end(), command), listed.end())
-        << kPagePath << " describes the command '" << command
+        << PagePath() << " describes the command '" << command
         << "', which zirdanlog-cli --help does not list";
 }
 
@@ -110,7 +164,7 @@
   for (auto it = std::sregex_iterator(exitCodes.begin(), exitCodes.end(), code);
        it != std::sregex_iterator(); ++it, ++codes)
     EXPECT_NE(Section(page, "EXIT STATUS").find("\n.B " + (*it)[1].str() + "\n"), std::string::npos)
-        << "exit code " << (*it)[1] << " is missing from EXIT STATUS of " << kPagePath;
+        << "exit code " << (*it)[1] << " is missing from EXIT STATUS of " << PagePath();
   // Counting the codes guards against a help whose format the regex stopped matching.
   EXPECT_EQ(codes, 3) << exitCodes;
   EXPECT_NE(Section(page, "OPTIONS").find("\n.B --version\n"), std::string::npos);
